The login test for a stored account looks for the password in the order log files, "local.db" and the user log, and it does this expensively. Each file is pulled into memory one character at a time before the search starts, and each user log record is converted to UTF-8 just to be searched. These costs grow with the files and with the number of log records. Make these searches cheaper without weakening what they check, and keep a missing file counting as not containing the password. Cover the file search with its own test, including a text at varying positions and a nearly complete one.

The test ends with a series of searches for `kPassword`, and two kinds of them do far more work than the question needs. `fileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. Only when the whole file is in memory does `find` run. This happens for each matching order log file and once more for "local.db".

The user log loop has a different cost. For each record it calls `to_utf8String` on the record's wide text, searches the result and throws it away. The ordinary list can keep up to 887 records, and records from earlier tests in the same process remain in it, so the number of conversions depends on what ran before. Nothing in the check needs UTF-8, because the password consists of ASCII characters only.

For the files I want a helper that answers the actual question, namely whether a file contains a text. `fileHolds` reads blocks of 64 * 1024 bytes into one buffer that is allocated once, searches each block and returns at the first match. Memory use then depends on the block size and not on the file size. The simpler alternative is to ask for the file size and read everything in one call. That still holds the whole file in memory, and `std::filesystem::file_size` throws for a missing file unless the error is handled separately. It also relies on a size taken before the read, while the store still has "local.db" open.

Searching by blocks brings one risk: a match can begin in one block and end in the next. To cover that, the helper moves the last `text.size() - 1` bytes of the searched window to the front of the buffer and reads the next block after them. That is the longest part of a match that can be left incomplete at the end of a window. The source and destination ranges can overlap, so the move uses `std::memmove`. The text must not be empty, because `text.size() - 1` would wrap around; the comment on the helper says so, and its callers pass the password.

The end of the file needs care too. A short `read` sets both the end and the fail state, but `gcount()` still reports the bytes that arrived. The helper searches those bytes before the loop condition looks at the stream again, so the final partial block is not skipped. If the file cannot be opened, the loop never starts and the answer is false. Today `fileBytes` returns an empty string in that case and the search finds nothing, so the outcome is the same.

For the user log I convert the password to wide text once and search `text` directly. For an ASCII password this matches exactly the records that the UTF-8 search matches. I considered limiting the loop to records added since the test started, which would also be cheaper, but that would examine fewer records than today. The loop therefore still visits the entire ordinary list and rereads `size()` on each pass, so its bound also counts records that are filed while it runs.

Take a block size of 16 and a file with 10 dots, the 13-character password and 2 more dots, 25 bytes in total. The present code copies all 25 bytes one by one, and `find` returns 10. The new helper first searches 16 bytes, which end in "Qz8-st", and finds nothing. It keeps the last 12 bytes, reads the remaining 9 and searches a window of 21 bytes, where the password starts at index 6, so it returns true. For a log record "切换交易日：20240612", the present loop builds a 26-byte UTF-8 string before searching, whereas the new loop searches the 14 wide characters in place.

Because the block handling is new logic, and a missed match would make the login test pass wrongly, it needs a test of its own. I use a block size of 16 and place the password at each offset from 0 to 32, which covers matches inside a block, matches ending at a block boundary and matches split at different points. At the same offsets I also write the password without its last character, which must not be found. That would catch a helper that takes an incomplete password for a match. A missing file must give false.

The file checks become `EXPECT_FALSE` on the helper's answer, so a failure no longer prints the position of the match. I accept that, since the position says little and the condition being checked is unchanged. The helper needs `<algorithm>`, `<cstring>` and `<string_view>`. I also include `<filesystem>` and `<string>` directly because the test uses both, and `<iterator>` can go together with the stream iterators.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Halvane/LocalData/LocalData.h"
 #include "Halvane/Logs/Logs.h"
@@ -22,12 +26,43 @@
 
 constexpr const char* kPassword = "Qz8-stored-pw";
 
-std::string fileBytes(const std::filesystem::path& path) {
+// Whether the file holds the text (not empty); a missing file holds nothing.
+// Reads block by block into one buffer and stops at the first match. The end
+// of each window stays in front of the next block, so a match that two blocks
+// share is found as well.
+bool fileHolds(const std::filesystem::path& path, std::string_view text, size_t block = 64 * 1024) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string buf(text.size() - 1 + block, '\0');
+    size_t kept = 0;
+    while (in) {
+        in.read(buf.data() + kept, static_cast<std::streamsize>(block));
+        const size_t held = kept + static_cast<size_t>(in.gcount());
+        if (std::string_view(buf.data(), held).find(text) != std::string_view::npos) return true;
+        kept = std::min(held, text.size() - 1);
+        std::memmove(buf.data(), buf.data() + held - kept, kept);
+    }
+    return false;
 }
 
 }  // namespace
+
+TEST(AccountLoginFileScan, FindsTheTextWhereverTheBlocksSplitIt) {
+    constexpr size_t kBlock = 16;
+    TempDir folder;
+    const std::filesystem::path path = folder / "scan.bin";
+    const std::string text = kPassword;
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    for (size_t at = 0; at <= 2 * kBlock; ++at) {
+        write(std::string(at, '.') + text + "..");
+        EXPECT_TRUE(fileHolds(path, text, kBlock)) << "at " << at;
+        write(std::string(at, '.') + text.substr(0, text.size() - 1) + "..");
+        EXPECT_FALSE(fileHolds(path, text, kBlock)) << "cut, at " << at;
+    }
+    EXPECT_FALSE(fileHolds(folder / "missing.bin", text, kBlock));
+}
 
 TEST_F(TradeBaseFixture, AccountFromAStoredRowLogsInAndKeepsItsPasswordToItself) {
     makeAccount();
@@ -74,15 +109,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
         if (entry.path().filename().string().rfind("Orders_u7_", 0) != 0) continue;
         sawOrderLog = true;
-        EXPECT_EQ(fileBytes(entry.path()).find(kPassword), std::string::npos);
+        EXPECT_FALSE(fileHolds(entry.path(), kPassword));
     }
     EXPECT_TRUE(sawOrderLog);
 
     acc->stop();
     store.saveAll();
-    EXPECT_EQ(fileBytes(folder / "local.db").find(kPassword), std::string::npos);
+    EXPECT_FALSE(fileHolds(folder / "local.db", kPassword));
     EXPECT_EQ(records.text().find(kPassword), std::string::npos);
-    for (size_t i = 0; i < Logs::getInstance().ordinary().size(); ++i)
-        EXPECT_EQ(to_utf8String(Logs::getInstance().ordinary().at(i)->text).find(kPassword), std::string::npos);
+    // The records are wide: the password is widened once, not each record narrowed.
+    const std::wstring widePassword = to_wide(std::string(kPassword));
+    auto& userLog = Logs::getInstance().ordinary();
+    for (size_t i = 0; i < userLog.size(); ++i)
+        EXPECT_EQ(userLog.at(i)->text.find(widePassword), std::wstring::npos);
     mgr.clear();
 }
